The ring tests count bytes over the wrap more than they check them. The input ring's wrap case writes two letters and discards them unread, then checks only sizes and counts. An input ring that returned the wrong bytes after its end would therefore still pass. Please have the tests confirm that input received across the end reads back in order, both when the ring is full and while the oldest unread byte itself moves past the end. Also confirm that a wrapped output block, once handed out, keeps its bytes while more output is queued behind it.

The weak spot is the input ring's wrap case, ReadsWrapAndFullRingOffersNoSpace. It writes 'a' and 'b' into the first two bytes of an empty ring, takes kSize - 2 bytes as received and then consumes kSize - 3 of them. Both letters are among the consumed bytes, so they are gone before anything could read them. From there on the case looks at Unread, Full and the size of ContiguousSpace, and at no byte value.

InputRing::kSize is 8192, so the numbers are easy to follow. After the first Commit and Consume, the one unread byte is at offset 8189 and the head is at 8190. The next two bytes go to 8190 and 8191, and the following run starts at offset 0. The unread data therefore crosses the end of the buffer, which is where an index mistake in At would matter. With the tail at 8189, At(3) has to come from offset 0, because 8189 plus 3 is already 8192.

Under the present lines that mistake goes unnoticed: the sizes 2 and kSize - 3 and the count kSize come out right whether or not At wraps. I want this case to put known letters where the data really survives. The letter 'a' goes to offset kSize - 3, 'b' and 'c' fill the two bytes before the end, 'd' is the first byte of the run at the start, and 'e' is its last byte. Once the ring is full, At(0) to At(3) must give 'a' to 'd', and At(kSize - 1) must give 'e'.

The last check is worth having because a full ring is the case where head and tail coincide. The oldest unread byte is at 8189 and the newest at 8188, so index kSize - 1 reaches the byte just behind the tail. The run at the start is kSize - 3 bytes long, so its back element is at offset 8188, which matches.

Writing through the spans makes the size checks more important than before. If ContiguousSpace returned an empty span, assigning to its first element would be undefined behaviour and not a clean test failure. I therefore make the two size checks that come before those writes fatal, with ASSERT_EQ in place of EXPECT_EQ. They compare the same values as today, and the case stops there if one of them is wrong.

A full ring is only one state, and there the tail stays before the end. I also want a partly filled ring whose tail crosses the end as bytes are consumed. Placing letters by hand gets clumsy for that, so I use two small helpers. Receive copies a vector into successive free runs, as a device reading into the ring would, and returns how many runs it used. UnreadBytes collects everything from At(0) up to Unread() into a vector.

The run count makes the new case prove its own setup. A first block of kSize - 4 bytes into an empty ring must take one run. After kSize - 6 bytes are consumed, two bytes are unread and the head is four bytes before the end, so a block of six must take two runs, four bytes and then two. If the ring did not split the block there, the case would not be testing a wrap at all, and the count of 2 would show it.

The values are chosen so that the expected data is one consecutive sequence. Bytes counts up in std::uint8_t and goes from 255 to 0, and kSize is a multiple of 256, so the two bytes left from the first block are 250 and 251. The second block starts at 252, and the eight unread bytes are 250 to 255 followed by 0 and 1. Eight distinct values cannot hide a swap between the part before the end and the part after it.

Consuming then happens in two steps. Dropping three bytes leaves five, starting with 253, and the tail is still before the end at offset 8189. Dropping four more moves the tail past the end to offset 1, where the single unread byte has the value 1. A tail that failed to wrap in Consume would pass the first comparison and fail the second, so the failing line already tells which step went wrong.

Receive must not loop for ever when the ring has no room, so it also stops when ContiguousSpace is empty. The comparison with UnreadBytes then reports the missing bytes. I considered writing both blocks by hand through ContiguousSpace and leaving the helpers out, but the splitting arithmetic would then sit in the test body and hide what is being checked.

The output ring makes a related promise in its header: the span from Contiguous stays valid while later bytes are put, until Release, Clear or Free. This matters most after a wrap, because the ring is then turned first so that the data starts at offset 0. With eight bytes of room, putting 1 to 6, releasing four and putting 7 to 10 leaves 5 to 10 wrapped. I take the block, put 11 and 12, and expect the earlier span still to read 5 to 10 and a fresh call to return 5 to 12. I do not compare the data pointers, because the bytes are what a writer of the block depends on.

Nothing in the rings themselves has to change, since these expectations follow from what their headers say. The test needs the algorithm header for std::min and std::copy_n, and the opening comment should mention that the input bytes are checked for order over the end. Both new cases finish with bytes still in the ring, so they make no assumption about where head and tail stand once a ring is emptied.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the two byte rings on their own. The output ring is filled past its end, partly
  * released and refilled, and must hand back its bytes in order. The input ring is written through
- * ContiguousSpace and Commit and read through Consume and At. Its Received total keeps growing
- * across Clear.
+ * ContiguousSpace and Commit and read through Consume and At, and its bytes must keep their order
+ * over the end as well. Its Received total keeps growing across Clear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +21,33 @@
 {
     std::vector<std::uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Receives data as a device does, filling one free run after the other until all of it is in or
+// the ring is full. Returns the number of runs used, so 2 means that the data wrapped.
+std::size_t Receive(InputRing& ring, const std::vector<std::uint8_t>& data)
+{
+    std::size_t runs = 0;
+    std::size_t done = 0;
+    while (done < data.size() && !ring.ContiguousSpace().empty()) {
+        const auto space = ring.ContiguousSpace();
+        const std::size_t count = std::min(space.size(), data.size() - done);
+        std::copy_n(data.data() + done, count, space.begin());
+        ring.Commit(count);
+        done += count;
+        ++runs;
+    }
+    return runs;
+}
+
+// Every unread byte, the oldest first.
+std::vector<std::uint8_t> UnreadBytes(const InputRing& ring)
+{
+    std::vector<std::uint8_t> bytes(ring.Unread());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = ring.At(i);
+    }
     return bytes;
 }
 
@@ -47,6 +75,23 @@
               (std::vector<std::uint8_t>{8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
+TEST(OutputRingTest, WrappedBlockKeepsItsBytesWhileMoreArePut)
+{
+    OutputRing ring;
+    ring.Allocate(8);
+    ring.Put(Bytes(6, 1));
+    ring.Release(4);
+    ring.Put(Bytes(4, 7));  // head at 2, so 5 to 10 wrap
+    const auto block = ring.Contiguous();
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), Bytes(6, 5));
+
+    // The block taken before still reads the same, and the new bytes follow it.
+    ring.Put(Bytes(2, 11));
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), Bytes(6, 5));
+    const auto all = ring.Contiguous();
+    EXPECT_EQ(std::vector<std::uint8_t>(all.begin(), all.end()), Bytes(8, 5));
+}
+
 TEST(OutputRingTest, BlockTooLargeIsNotPutAndFreedRingHoldsNothing)
 {
     OutputRing ring;
@@ -70,23 +115,34 @@
     auto space = ring.ContiguousSpace();
     // An empty ring offers its whole size as one run.
     ASSERT_EQ(space.size(), InputRing::kSize);
-    space[0] = 'a';
-    space[1] = 'b';
+    // Three bytes before the end: the one byte that stays unread below.
+    space[InputRing::kSize - 3] = 'a';
     // After committing kSize-2 and consuming kSize-3, one byte is unread and the head is two bytes
     // before the end.
     ring.Commit(InputRing::kSize - 2);
     ring.Consume(InputRing::kSize - 3);
     EXPECT_EQ(ring.Unread(), 1u);
     // The head sits two bytes before the end: first the tail piece, then the start.
-    EXPECT_EQ(ring.ContiguousSpace().size(), 2u);
+    space = ring.ContiguousSpace();
+    ASSERT_EQ(space.size(), 2u);
+    space[0] = 'b';
+    space[1] = 'c';
     ring.Commit(2);
     space = ring.ContiguousSpace();
     // The head wrapped to 0, three bytes are unread, so kSize-3 bytes are free up to the tail.
-    EXPECT_EQ(space.size(), InputRing::kSize - 3);
+    ASSERT_EQ(space.size(), InputRing::kSize - 3);
+    space.front() = 'd';
+    space.back() = 'e';
     ring.Commit(space.size());
     EXPECT_TRUE(ring.Full());
     EXPECT_TRUE(ring.ContiguousSpace().empty());
     EXPECT_EQ(ring.Unread(), InputRing::kSize);
+    // Reading goes on from the end to the start, up to the byte just behind the tail.
+    EXPECT_EQ(ring.At(0), 'a');
+    EXPECT_EQ(ring.At(1), 'b');
+    EXPECT_EQ(ring.At(2), 'c');
+    EXPECT_EQ(ring.At(3), 'd');
+    EXPECT_EQ(ring.At(InputRing::kSize - 1), 'e');
     ring.Consume(1);
     EXPECT_FALSE(ring.Full());
 }
@@ -102,6 +158,23 @@
     ring.Commit(InputRing::kSize);
     EXPECT_NE(ring.Received(), first);
     EXPECT_EQ(ring.Received(), 2 * InputRing::kSize);
+}
+
+TEST(InputRingTest, BlockReceivedOverTheEndReadsBackInOrder)
+{
+    InputRing ring;
+    ring.Allocate();
+    EXPECT_EQ(Receive(ring, Bytes(InputRing::kSize - 4, 0)), 1u);
+    // kSize is a multiple of 256, so the two bytes left are 250 and 251.
+    ring.Consume(InputRing::kSize - 6);
+    // Four bytes go before the end and two to the start; the values run on from 255 to 0.
+    EXPECT_EQ(Receive(ring, Bytes(6, 252)), 2u);
+    EXPECT_EQ(UnreadBytes(ring), Bytes(8, 250));
+    // The tail first stays before the end, then moves past it.
+    ring.Consume(3);
+    EXPECT_EQ(UnreadBytes(ring), Bytes(5, 253));
+    ring.Consume(4);
+    EXPECT_EQ(UnreadBytes(ring), Bytes(1, 1));
 }
 
 TEST(InputRingTest, AtCountsFromTheOldestUnreadByte)
